The two-program settings tests check another program's sort only in part after an exit: one case looks at its first and last sorted entries, another only at its flag. An exit that damaged the rest would pass there. Please hold the sort that must survive an exit to its full state: flag, first and last entries, and levels by name. Also cover an exit that must not bring back a sort another program has since undone, and programs that each store ordinary settings, both different ones and the same one. Stale settings written at exit are the failure these tests guard against.

These tests protect one promise: a program that leaves a catalog writes only what its own session changed and has not stored yet. The settings block holds several parts side by side, so the typical failure is a program writing back values it read long ago, over something another program stored since. A test catches that only if it looks at the fields a stale write would damage.

For the sort, the present checks look at different fields in different cases. In the first case, the lines after `Exit(other)` compare `SortFlag` with 1.0f and `SortLevelCount` with 1. In the case that runs both orders, the lines after the exit check `SortFlag`, `CaseFlag` and `QVColWidth`, so the only sort field among them is the flag. The last case compares `SortFlag`, `FirstSorted` and `LastSorted`, but not the levels. Each case is reasonable alone, yet none of these groups describes the whole sort state.

The gap matters because a sorted flag with wrong ends or wrong levels is worse than no sort. A program that opens such a catalog believes the flag, starts its walk at `FirstSorted` and builds keys from the level names. `CopySortState` in the storage header treats the flag, the first and last sorted entries and the levels as one unit, so the tests should do the same.

I put that comparison into the fixture as `ExpectSortStateOnDisk`, next to `OnDisk`, which it uses to read the file. It takes the settings as they were right after the sort and compares flag, first entry, last entry, level count and the name of each level in use. The level count is an `ASSERT_EQ`, because the loop over the names makes no sense if the counts differ. I compare only the names of levels in use, since a name beyond the count has no effect on the sort.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That repeats the same list three or four times, and this repetition is probably how the lists drifted apart. I also prefer comparing with a snapshot over writing expected entry numbers into the cases: the question is whether the exit changed anything, not which entry sorts first.

Take the last case, where `Titles(4)` gives entries titled "Title 100", "Title 99", "Title 98" and "Title 97". Sorted as text, entry 1 comes first and entry 2 last, so `sorted` probably holds 1 and 2 as its ends, with one level named TITLE. Suppose an exit wrote a level count of 0 and left the flag and ends alone. The present lines compare 1.0f with 1.0f, 1 with 1 and 2 with 2, and pass. With the fixture's check, the count comparison sees 0 against 1 and fails. The flag is still held to 1.0f, because `sorted.SortFlag` is asserted to be 1.0f before `Exit(st)`.

In the case with both orders, the sort runs at a different moment in each round, so the snapshot has to be taken inside the `sort` lambda. It is declared just before the lambda and filled there after `Utilities.Sort()`. In the round where the sort comes first, the snapshot then also covers the other program's store of the case box, which happens between the sort and the exit. The existing checks on the flag, the case flag and the width of 33 stay.

The opposite direction deserves its own case. If a program reads the catalog while it is sorted and another program then returns it to unsorted, a stale write at exit would set `SortFlag` back to 1.0f over an index that holds plain keys. I open `other` after `SortedByAnotherProgram()`, assert that it holds 1.0f, and let this program sort with no levels, which is the route the suite already uses to undo a sort. After `Exit(other)` the file must still hold 0.0f. A program that wrote its whole held block at exit would leave 1.0f there, and the case would fail.

Ordinary settings need the same care, with both programs as writers. In one new case this program stores the case box at once while the other changes `QVColWidth` to 33 and leaves it for its exit. After that exit the file must hold `CaseFlag` 0 and width 33. Then this program exits while still holding width 20, and the file must still say 33. That last step makes the case useful in both directions: a stale write by this program would turn 33 back into 20.

Two programs can also change the same setting, and then both values cannot survive. `StoreUnstoredSettings` is documented to write the unstored parts over the block as the file holds it at that moment, so the later store wins. This program stores 27, the other exits with 33 waiting, and the file holds 33. This program still holds 27, but that value is already stored, so its own exit must leave 33 alone. I choose 27 because it lies between 20 and 33, which the suite already uses, so a clamp on the width should not touch it.

One precondition needs pinning: this program must have nothing waiting before its exit, otherwise a passing result could come from the wrong cause. The case with different settings therefore checks that `Unstored()` is empty after the successful store. I avoid any statement about the default of `CaseFlag`, because the cases need only the value that `ChangeCase(true)` gives, which the suite already expects to be 0.

I considered adding a second program that keeps the catalog open across Eliminate Deleted, since that also unsorts. That would mix renumbering and replaced files into a question about settings, and a failure would be harder to read. The sort with no levels reaches the same state with fewer moving parts, so the new case uses that. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the store calls.

@@ -23,6 +23,17 @@
     ReadCatalogSettings(other, JoinPath(other.Paths.CatalogDir, "BOOKS"));
   }
   CatalogSettings OnDisk() { return StoredCatalogSettings(*st.Files, JoinPath(st.Paths.CatalogDir, "BOOKS")); }
+  // The settings on disk hold the whole sort state of expected: the flag,
+  // the first and last sorted entries and the levels by name.
+  void ExpectSortStateOnDisk(const CatalogSettings& expected) {
+    const CatalogSettings held = OnDisk();
+    EXPECT_EQ(held.SortFlag, expected.SortFlag);
+    EXPECT_EQ(held.FirstSorted, expected.FirstSorted);
+    EXPECT_EQ(held.LastSorted, expected.LastSorted);
+    ASSERT_EQ(held.SortLevelCount, expected.SortLevelCount);
+    for (size_t i = 0; i < size_t(expected.SortLevelCount); ++i)
+      EXPECT_EQ(held.SortNames[i], expected.SortNames[i]) << "sort level " << i;
+  }
   // The exit of a program: the settings its session could not store, then
   // the catalog closed.
   static void Exit(CatalogState& program) {
@@ -74,9 +85,11 @@
   ASSERT_EQ(other.Catalog.CurrentSettings.SortFlag, 0.0f);
   SortSetupLevels(1);
   w->Utilities.Sort();
-  ASSERT_EQ(OnDisk().SortFlag, 1.0f);
-
-  Exit(other);
+  const CatalogSettings sorted = OnDisk();
+  ASSERT_EQ(sorted.SortFlag, 1.0f);
+
+  Exit(other);
+  ExpectSortStateOnDisk(sorted);
   const CatalogSettings after = OnDisk();
   EXPECT_EQ(after.SortFlag, 1.0f);
   EXPECT_EQ(after.SortLevelCount, 1);
@@ -107,10 +120,12 @@
     Make(Titles(5));
     CatalogState other;
     OpenOther(other);
+    CatalogSettings sorted;  // the settings on disk right after the sort
     auto sort = [&] {
       SortSetupLevels(1);
       w->Utilities.Sort();
-      ASSERT_EQ(OnDisk().SortFlag, 1.0f);
+      sorted = OnDisk();
+      ASSERT_EQ(sorted.SortFlag, 1.0f);
     };
     if (sortFirst) sort();
     other.Catalog.CurrentSettings.Change([&](CatalogSettings& v) { v.QVColWidth = 33; });
@@ -132,6 +147,7 @@
     EXPECT_EQ(after.SortFlag, 1.0f);
     EXPECT_EQ(after.CaseFlag, 0);
     EXPECT_EQ(after.QVColWidth, 33);
+    ExpectSortStateOnDisk(sorted);
     if (st.Indexes.AlphaIndexHandle >= 0) IdxClose(st.Indexes.AlphaIndexHandle);
     st.Files->CloseAll();
   }
@@ -157,6 +173,24 @@
   for (const auto& k : keys) EXPECT_EQ(k.first.find('\x01'), std::string::npos) << "a sort key: " << k.first;
 }
 
+// The other way round: a program that read the catalog sorted exits with
+// nothing changed after this one returned it to unsorted. The sort it
+// still holds does not come back.
+TEST_F(TwoPrograms, AnExitWithNothingChangedBringsNoSortBack) {
+  Make(Titles(4));
+  SortedByAnotherProgram();
+  CatalogState other;
+  OpenOther(other);
+  ASSERT_EQ(other.Catalog.CurrentSettings.SortFlag, 1.0f);
+  SortSetupLevels(0);
+  w->Utilities.Sort();
+  const CatalogSettings unsorted = OnDisk();
+  ASSERT_EQ(unsorted.SortFlag, 0.0f);
+
+  Exit(other);
+  ExpectSortStateOnDisk(unsorted);
+}
+
 // Eliminate Deleted in a program that read the catalog unsorted, after
 // another program sorted it: the entries move, so the catalog is set
 // unsorted as the file holds it (the other's chain names old numbers).
@@ -190,8 +224,44 @@
   const CatalogSettings sorted = OnDisk();
   ASSERT_EQ(sorted.SortFlag, 1.0f);
   Exit(st);
-  const CatalogSettings after = OnDisk();
-  EXPECT_EQ(after.SortFlag, 1.0f);
-  EXPECT_EQ(after.FirstSorted, sorted.FirstSorted);
-  EXPECT_EQ(after.LastSorted, sorted.LastSorted);
-}
+  ExpectSortStateOnDisk(sorted);
+}
+
+// Each program stores a setting of its own while the other holds the old
+// value: this one the case box at once, the other its column width at its
+// exit. Both settings are in the file after either exit.
+TEST_F(TwoPrograms, ASettingOneProgramStoredOutlivesTheOthersExit) {
+  Make(Titles(3));
+  CatalogState other;
+  OpenOther(other);
+  st.Catalog.CurrentSettings.ChangeCase(true);
+  EXPECT_TRUE(StoreCatalogSettings(st, "BOOKS", SessionChange(st, kCasePart), ""));
+  EXPECT_EQ(st.Catalog.CurrentSettings.Unstored(), SettingsParts(0));
+  other.Catalog.CurrentSettings.Change([&](CatalogSettings& v) { v.QVColWidth = 33; });
+  Exit(other);
+  EXPECT_EQ(OnDisk().CaseFlag, 0);
+  EXPECT_EQ(OnDisk().QVColWidth, 33);
+
+  ASSERT_EQ(st.Catalog.CurrentSettings.QVColWidth, 20);
+  Exit(st);
+  EXPECT_EQ(OnDisk().CaseFlag, 0);
+  EXPECT_EQ(OnDisk().QVColWidth, 33);
+}
+
+// Both programs change the same setting: the later store stands, and the
+// program that stored first does not put its value back as it exits.
+TEST_F(TwoPrograms, OfOneSettingTheLaterStoreStands) {
+  Make(Titles(3));
+  CatalogState other;
+  OpenOther(other);
+  st.Catalog.CurrentSettings.Change([&](CatalogSettings& v) { v.QVColWidth = 27; });
+  EXPECT_TRUE(StoreCatalogSettings(st, "BOOKS", SessionChange(st, kQVColWidthPart), ""));
+  ASSERT_EQ(OnDisk().QVColWidth, 27);
+  other.Catalog.CurrentSettings.Change([&](CatalogSettings& v) { v.QVColWidth = 33; });
+  Exit(other);
+  EXPECT_EQ(OnDisk().QVColWidth, 33);
+
+  ASSERT_EQ(st.Catalog.CurrentSettings.QVColWidth, 27);
+  Exit(st);
+  EXPECT_EQ(OnDisk().QVColWidth, 33);
+}
